Some checks in the economy tests read a recorded result before they know it exists. If the lives widget is never told, no refill is reported, too few refill events arrive during play, or the story step pays no coins, the test reads outside a vector instead of failing cleanly. The check that the life countdown starts a second period also passes its own guard when no second period is there. In these cases the tests should stop with an ordinary, readable failure. The refill after an absence and the story step's coin change should have their reported events checked completely.

The clearest fault is in the countdown test. It calls std::adjacent_find with std::less to find the first rise after index 2, adds 1 to the result at once, and only then asserts that secondPeriod differs from countdown.end(). When there is no rise, std::adjacent_find returns countdown.end(), so secondPeriod is one past the end. Forming that iterator is already undefined behaviour, and in practice the assertion then compares two different positions and passes. The guard therefore misses the one case it is there for.

A short example shows this. Take the values 0, 900, 899, 1, 0 and ignore the earlier size check. The search starts at 899 and finds no rise, so it returns the end. Under the present lines the guard most likely lets this through, and *(secondPeriod - 1) then reads the element at end(), which does not exist. If I keep the search result as it is and compare that with countdown.end(), the same values fail at the assertion with a message. With 899, 1, 0, 899 the search returns the 0, the next element is 899, and both value checks pass as they do today.

The step of 1 is safe after that assertion, because std::adjacent_find returns a position other than the end only when the next element exists too. So I take the step after the guard, and a second end check is not needed. I considered asserting that secondPeriod - 1 is not the end, but that would still form the invalid iterator first.

The other places have the same cause in a simpler form. lives.Shown.back() is undefined on an empty vector, and Shown is empty exactly when the widget was never told about the change. EventsAfterStart().front() has the same problem when the refill reports nothing. In both cases the regression that the line should catch turns into a possible crash, which can take the remaining tests of the binary with it. For the widget I assert only that it was told at least once, since the line is about the last value and not about the number of notifications.

For the refill after 1000 seconds away I go a little further and expect exactly two events. A life change is reported as a life event followed by a general currency event, so going from one life to two should give lifeGet and then consumableGet, both with an amount before of 1 and a change of 1. With the count asserted first, both indexes are valid, and a missing or doubled report fails as well. I copy the events before the 799 seconds run, so later refills cannot get into the comparison.

In the regeneration test, the comparison of EventNames() is an EXPECT_EQ, so the test goes on to Events()[2] even if only two events were recorded. Making it an ASSERT_EQ is enough, because a list that matches the four expected names also has an element at index 2. The cost is that a wrong event list now hides the countdown checks further down in that run. I accept that, because the present alternative is an invalid read.

The story step reads Params[4] of whatever event comes last. If the coins were not paid, that would probably be the login event, which carries only two parameters, so index 4 lies outside its vector. I use the events after the login, assert that there is at least one, and compare the last one as a whole. The coins are 400 before the step and the quest change is -150, so the event is consumableCost for Currency_002 with "400" and "-150". An event of another type then simply compares unequal, without any parameter being indexed.

None of this needs a change to the game code, and the values expected today are still expected. The two added event comparisons follow the parameter order that the currency reports use: an empty act type, the level, the consumable type, the ID, the reason, the amount before and the change. The level is "1" because both situations start at the first level. What the tests should pin down is that a missing notification, event or second period is reported as a failed check at the line that looks for it.

@@ -104,6 +104,8 @@
     EXPECT_FLOAT_EQ(Manager().GetLifeClock()->GetRemainSeconds(), 900.0f);
     EXPECT_EQ(ReadSave()["CurrencyData"][0], 4);
     EXPECT_EQ(ReadSave()["LastChangeLifeTime"], TicksAt(START_UNIX + 30));
+    // A widget that was never told has no last value, so that is ruled out before reading it.
+    ASSERT_FALSE(lives.Shown.empty());
     EXPECT_EQ(lives.Shown.back(), 4);
 
     const std::vector<AnalysisEvent> events = EventsAfterStart();
@@ -173,7 +175,12 @@
     EXPECT_TRUE(Manager().GetLifeClock()->IsOn());
     // One period of 900 s is used up and 100 s count towards the next, leaving 800.
     EXPECT_NEAR(Manager().GetLifeClock()->GetRemainSeconds(), 800.0f, 0.01f);
-    EXPECT_EQ(EventsAfterStart().front(), (AnalysisEvent{"lifeGet", {"", "1", "refill", "1", "1"}}));
+    // Copied before the clock runs on, so the list holds only the report of the life gained while
+    // away: the life event and the general currency event.
+    const std::vector<AnalysisEvent> events = EventsAfterStart();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (AnalysisEvent{"lifeGet", {"", "1", "refill", "1", "1"}}));
+    EXPECT_EQ(events[1], (AnalysisEvent{"consumableGet", {"", "1", "1", "Currency_001", "refill", "1", "1"}}));
 
     // The remaining 800 s run in the game; then the next life comes.
     RunSeconds(799.0);
@@ -225,7 +232,8 @@
     EXPECT_EQ(ReadSave()["CurrencyData"][0], 5);
 
     // Lives gained during play are reported one at a time, each with its pair of events.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"lifeGet", "consumableGet", "lifeGet", "consumableGet"}));
+    // The third event is read right after this, so a shorter list has to end the test here.
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"lifeGet", "consumableGet", "lifeGet", "consumableGet"}));
     EXPECT_EQ(Events()[2], (AnalysisEvent{"lifeGet", {"", "1", "refill", "4", "1"}}));
     // Spending told 0 from the period callback, then the fresh period; every frame counts it down; the end of
     // the period tells 0 again before the next full period.
@@ -236,11 +244,13 @@
     // Several frames fall within one second, so equal neighbours are allowed; the values only must
     // not rise.
     EXPECT_TRUE(std::is_sorted(countdown.begin() + 1, countdown.begin() + 1800, std::greater<>()));
-    // Finds the first place where the value rises, which is where the second period starts, and
-    // steps on to the higher value.
-    const auto secondPeriod = std::adjacent_find(countdown.begin() + 2, countdown.end(), std::less<>()) + 1;
-    ASSERT_NE(secondPeriod, countdown.end());
-    EXPECT_EQ(*(secondPeriod - 1), 0);
+    // Finds the last value before the first rise, which is where the first period ends. Without a
+    // rise the search returns the end of the list, so this is checked before stepping on.
+    const auto firstPeriodEnd = std::adjacent_find(countdown.begin() + 2, countdown.end(), std::less<>());
+    ASSERT_NE(firstPeriodEnd, countdown.end()) << "the countdown never rises to a second period";
+    EXPECT_EQ(*firstPeriodEnd, 0);
+    // A rise is made of two neighbours, so the higher value after it is always there.
+    const auto secondPeriod = firstPeriodEnd + 1;
     EXPECT_EQ(*secondPeriod, 899) << "the new period less the frame that ended the last";
 }
 
@@ -594,8 +604,14 @@
     EXPECT_EQ(ReadSave()["DramaSave"],
               orbis::JsonTree::parse(R"({"CurrentChapterID":2,"CurrentFinishedQuest":["Q_2_01","Q_2_02"],
                   "IsActionOnStartTriggered":true,"IsActionOnEndTriggered":false,"FinishedChapters":[]})"));
-    // The fifth parameter of a currency event is the reason for the change.
-    EXPECT_EQ(Events().back().Params[4], "RewardsOnTaskFinished");
+    // The last event must be the coin change with its reason, the 400 coins before it and the
+    // -150 of the story step. It is compared whole, because another event, such as the login, may
+    // have too few parameters to pick the reason out by its index.
+    const std::vector<AnalysisEvent> events = EventsAfterStart();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(),
+              (AnalysisEvent{"consumableCost",
+                             {"", "1", "1", "Currency_002", "RewardsOnTaskFinished", "400", "-150"}}));
     EXPECT_FALSE(Manager().IsQuestChange()) << "the daily check has not run yet";
 }
 
